The intake end-to-end test exercises one kind of delivery: 40 heads, slaughtered in batches of 25 and 15. A load finished in a single batch, one spread over three batches, and a delivery of one head are not run. The test also looks at the delivery's closed state only after the last batch, so a delivery closed too early could go unnoticed. Please run the same road, from supplier upload to delivery sheet, for these loads as well, and check before each batch that the delivery is still open with just the earlier batches recorded. A failing load must not disturb the next one.

The test takes a delivery from the supplier upload to the delivery's sheet, but the load itself is fixed. The intake step enters 40 heads, the slaughter step loops over the literals 25 and 15, and the later checks repeat what follows from those numbers: two rows in `vagas`, `levagott` at Y, and two rows in the sheet's grid. Nothing in the road depends on the load being 40 or on there being exactly two batches, so the test can cover other loads without a second copy of its steps.

The closing rule deserves this more than any other part. A delivery closes when its recorded heads reach the delivered count, and the way it gets there differs between loads. With one batch, the first save is also the closing one. With three, there are two saves in a row that must leave the delivery open. The 25 and 15 pair shows one partial save followed by one closing save and says nothing about the other two patterns.

There is also a gap inside the existing loop. After each save it checks that no message appeared, but it reads `levagott` only once the slaughter window is closed. Suppose the first save of 25 heads already set the flag to Y. If the grid still offered the row, the second batch would go through, the final count would be 2, the flag would be Y, and every present check would pass although the delivery was closed 15 heads too soon.

I make the batches test data, using Qt Test's own mechanism: a `_data` slot with a single `batches` column of type `QStringList`. The heads are typed into an edit as text, so text is the natural type, and `QStringList` needs no metatype registration. Each row gets a name that appears in the test output, so a failure says at once which kind of load broke.

The alternative is an outer loop inside the test function over several loads. I reject it because the checks return on the first failure, which would hide the remaining loads, and because the output would not tell the loads apart. Separate test functions for each load would need the long body moved into a helper, and every check in a helper only leaves the helper. The data rows avoid both problems and leave the order of the steps as it is.

I want one source for the numbers. If a row carried both the delivered count and the batches, the two could disagree, and the test would then fail for a reason that has nothing to do with the program. So the delivered count is the sum of the batches, computed once at the top of the test. It goes into `LabeledEdit6` at intake, into the expected quantity line of the notice, and into the expected row of `beszallitasok`.

For the row with 25 and 15 the sum is 40, so the notice is still expected to say "Mennyiség: 40 db" and the stored delivery is still expected to read "21|K|40|2|N". For the row with 10, 5 and 20 the sum is 35, and the same two checks expect "Mennyiség: 35 db" and "21|K|35|2|N". With the literals left in place, that second load would fail at the notice, before it reached the slaughter hall.

The four loads are chosen for the closing rule. The pair 25 and 15 stays as the first row, so today's case is kept whole. A single batch of 40 closes on the first save. The load 10, 5 and 20 leaves two partial saves before the closing one, and its last batch is the largest, so the sizes do not simply shrink towards the end. A delivery of one head is the smallest load there can be. None of the loads is larger than the 40 heads the test already enters, so I do not rely on any capacity that the present test has not exercised.

Inside the slaughter loop I add two checks before each batch is entered: `levagott` must be N, and the number of `vagas` rows must equal the index of the batch. For 10, 5 and 20 this means N with 0 rows, N with 1 row and N with 2 rows. After the window closes, the existing checks follow with 3 rows and Y. In the early-closing example above, the loop would now stop before the second batch, because it would read Y where N is expected.

I check before the batch rather than after it so that the expectation is the same in every pass of the loop. Checking after each save would need a condition for the last one, which must give Y. The two checks after the window closes already cover that final state, and I keep them, with the number of batches in place of the literal 2. Both statements are now used twice, so each gets a named constant instead of a second copy of the SQL text.

Running several rows brings up an ownership question that a single run does not have. `m_f` is a member, and a check that fails partway returns from the test with the old fixture still in it. The next row then assigns a new one with `std::make_unique`, which constructs the new fixture before the old one is destroyed. The fixture's constructor points `AppPaths` at its own folder and its destructor points it back at the temporary folder, so the late destruction would undo the new fixture's setting, and the next load would probably fail for no fault of its own.

A `cleanup()` slot that resets `m_f` solves this, because Qt Test calls it after each data row, whether the row passed or failed. In a successful run the pointer is probably empty by then, since the test is meant to shut the program down itself while its mail server is still alive, and resetting an empty `unique_ptr` does nothing. In a failed run the server is already gone when `cleanup()` runs, which matters little, as all that is left is to dismantle the program.

The sheet check at the end needs the number of batches too. Its grid must list 1 row for the single batch of 40 and 3 rows for 10, 5 and 20, where the present line demands 2. I convert the list's size to `int` once, so that `QCOMPARE` compares two values of the same type with `rowCount()` whatever type the list uses for its size. The comments that speak of two batches, or of 25 and 15, have to change along with this, including the description at the top of the file.

The cost is running time, since each row starts the whole program, its database and a mail server afresh. I accept that for four rows, because a shared program would carry deliveries and messages from one load into the next, and the checks on exact counts would lose their meaning. A further load later needs just one more line of data, as the expected quantity and the row counts follow from its batches.

@@ -1,9 +1,10 @@
 /*
- * Runs one delivery through the whole program as a user would. The administrator uploads a
- * supplier CSV, then a foreign lorry is recorded at intake, which prints its tag and sends a
- * notice through a local SmtpTestServer. The slaughter hall then records two batches that close
- * the delivery, and the delivery's sheet is checked. The SMTP server has to be running before the
- * fixture is built, because its port and certificate file go into the config that start() reads.
+ * Runs a delivery through the whole program as a user would, once for each data row. The
+ * administrator uploads a supplier CSV, then a foreign lorry is recorded at intake, which prints
+ * its tag and sends a notice through a local SmtpTestServer. The slaughter hall then records the
+ * load in the batches the data row names, the last of which closes the delivery, and the
+ * delivery's sheet is checked. The SMTP server has to be running before the fixture is built,
+ * because its port and certificate file go into the config that start() reads.
  * Each step runs inside a modal window through throughRibbon, and QVERIFY there only leaves the
  * callback, so every step is followed by a currentTestFailed check.
  */
@@ -62,6 +63,9 @@
 class IntakeRoadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every data row, passed or failed.
+    void cleanup();
+    void fromImportToClosedDelivery_data();
     void fromImportToClosedDelivery();
 
 private:
@@ -86,8 +90,40 @@
     opener->click();
 }
 
+void IntakeRoadTest::cleanup()
+{
+    // A row that fails returns before the reset at the end of the test. Its fixture has to be gone
+    // before the next row builds one, because the fixture's destructor sets the AppPaths folder
+    // that the new fixture's constructor would already have set for itself.
+    m_f.reset();
+}
+
+void IntakeRoadTest::fromImportToClosedDelivery_data()
+{
+    // The heads of each batch as typed in the slaughter hall; the lorry brings their sum.
+    QTest::addColumn<QStringList>("batches");
+
+    QTest::newRow("two batches") << QStringList{QStringLiteral("25"), QStringLiteral("15")};
+    // The first save is also the closing one.
+    QTest::newRow("one batch") << QStringList{QStringLiteral("40")};
+    // Two saves in a row leave the delivery open, and the largest batch comes last.
+    QTest::newRow("three batches")
+        << QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("20")};
+    // The smallest load there is.
+    QTest::newRow("one head") << QStringList{QStringLiteral("1")};
+}
+
 void IntakeRoadTest::fromImportToClosedDelivery()
 {
+    QFETCH(QStringList, batches);
+    const int batchCount = int(batches.size());
+    // The delivered count is the sum of the batches, so the last batch is the one that closes the
+    // delivery.
+    int heads = 0;
+    for (const QString& batch : batches)
+        heads += Text::toInt(batch);
+    const QString delivered = QString::number(heads);
+
     SmtpTestServer smtp(TracesUser, TracesPassword);
     QVERIFY2(smtp.start(), qPrintable(smtp.error()));
     m_f = std::make_unique<ProgramFixture>();
@@ -141,7 +177,7 @@
         // typed text.
         QTest::keyClicks(child<LabeledEdit>(intake, QStringLiteral("LabeledEdit4"))->edit(),
                          QStringLiteral("cz-4711"));
-        setEdit(intake, QStringLiteral("LabeledEdit6"), QStringLiteral("40"));
+        setEdit(intake, QStringLiteral("LabeledEdit6"), delivered);
         setEdit(intake, QStringLiteral("LabeledEdit5"), QStringLiteral("CZ-VET-99"));
         child<QComboBox>(intake, QStringLiteral("ComboBox2"))->setEditText(QStringLiteral("1AB 2345"));
         child<QComboBox>(intake, QStringLiteral("ComboBox3"))->setEditText(QStringLiteral("1AC 0001"));
@@ -182,40 +218,41 @@
     // same SQL format.
     const QString today = Text::dateToSql(QDate::currentDate());
     QCOMPARE(notice.body, QStringLiteral("Beérkezett külföldi\r\n \r\nBeérkezés dátuma: %1\r\n \r\n"
-                                         "Feladás helye: CZ SAJÁT\r\n \r\nMennyiség: 40 db\r\n \r\n"
+                                         "Feladás helye: CZ SAJÁT\r\n \r\nMennyiség: %2 db\r\n \r\n"
                                          "INTRAKÓD: INTRA.EU.CZ-4711\r\n \r\n \r\n"
                                          "Küldte: Tarnoval Kft. Vezérlőpult alkalmazás")
-                              .arg(today));
+                              .arg(today, delivered));
     const QString serial = QStringLiteral("INTRA.EU.CZ-4711");
     const SqlParams bySerial{{QStringLiteral("s"), serial}};
-    // kod 21 and db 40 come from the row and count entered above; levagott stays N until the
-    // slaughter step.
+    // kod 21 and the delivered count in db come from the row and count entered above; levagott
+    // stays N until the slaughter step.
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT CONCAT(kod,'|',orszag,'|',db,'|',szallas,'|',levagott) FROM "
                                         "beszallitasok WHERE sorsz_intra = :s"),
                          bySerial),
-             QStringLiteral("21|K|40|2|N"));
+             QStringLiteral("21|K|%1|2|N").arg(delivered));
     f.dialogs.messages.clear();
 
-    // 3. The slaughter hall records the load in two batches; the second closes it.
+    // 3. The slaughter hall records the load batch by batch; the last batch closes it.
+    const QString closedSql = QStringLiteral("SELECT levagott FROM beszallitasok WHERE sorsz_intra = :s");
+    const QString recordedSql = QStringLiteral("SELECT COUNT(*) FROM vagas WHERE sorsz_intra = :s");
     throughRibbon(QStringLiteral("SpkLargeButton15"), [&](QWidget* slaughter) {
         auto* grid = child<DataGrid>(slaughter, QStringLiteral("DBGrid1"));
-        // The batches 25 and 15 add up to the 40 delivered heads, so only the second save closes
-        // the delivery.
-        for (const char* heads : {"25", "15"}) {
+        for (int i = 0; i < batchCount; ++i) {
+            // Heads are still missing before every batch, so the delivery must be open, with one
+            // row of vagas for each batch saved so far.
+            QCOMPARE(f.db.scalar(closedSql, bySerial), QStringLiteral("N"));
+            QCOMPARE(f.db.scalar(recordedSql, bySerial), QString::number(i));
             // The delivery is selected again by its serial before each batch.
             clickRow(grid, QStringLiteral("sorsz_intra"), serial);
-            setEdit(slaughter, QStringLiteral("LabeledEdit4"), QLatin1String(heads));
+            setEdit(slaughter, QStringLiteral("LabeledEdit4"), batches.at(i));
             child<QPushButton>(slaughter, QStringLiteral("BitBtn1"))->click();
             QCOMPARE(f.dialogs.messages, QStringList());
         }
     });
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM vagas WHERE sorsz_intra = :s"), bySerial),
-             QStringLiteral("2"));
-    // After 25 + 15 = 40 heads the delivery's levagott has turned from N to Y.
-    QCOMPARE(
-        f.db.scalar(QStringLiteral("SELECT levagott FROM beszallitasok WHERE sorsz_intra = :s"), bySerial),
-        QStringLiteral("Y"));
+    QCOMPARE(f.db.scalar(recordedSql, bySerial), QString::number(batchCount));
+    // With all delivered heads recorded the delivery's levagott has turned from N to Y.
+    QCOMPARE(f.db.scalar(closedSql, bySerial), QStringLiteral("Y"));
 
     // 4. The delivery's sheet, opened from the next intake, shows it closed with its batches.
     throughRibbon(QStringLiteral("SpkLargeButton12"), [&](QWidget* intake) {
@@ -229,10 +266,10 @@
         FormBase* sheet = f.program->windows().current(QStringLiteral("Form27"));
         QVERIFY(sheet->isVisible());
         QCOMPARE(child<QLabel>(sheet, QStringLiteral("Label17"))->text(), serial);
-        // Label33 must show the text for a closed delivery, and the sheet's DBGrid1 must list the
-        // two batches.
+        // Label33 must show the text for a closed delivery, and the sheet's DBGrid1 must list
+        // every batch of the data row.
         QCOMPARE(child<QLabel>(sheet, QStringLiteral("Label33"))->text(), QStringLiteral("Igen"));
-        QCOMPARE(child<DataGrid>(sheet, QStringLiteral("DBGrid1"))->queryModel()->rowCount(), 2);
+        QCOMPARE(child<DataGrid>(sheet, QStringLiteral("DBGrid1"))->queryModel()->rowCount(), batchCount);
         sheet->close();
     });
     // Resetting here shuts the program down while smtp, which goes out of scope at the closing
